Chipset guest tests that take their values from a single report ask for the quit in their report handler, but the guest keeps running until the frame end. Any report it makes in between overwrites the recorded values, or appends a second copy to them. The handler also stays installed after the run, referring to locals of a finished test, and two of these tests never check that the guest reported at all. Such tests should record the first report alone and fail clearly without one, and no finished run should leave its handler behind.

A guest test gets its results through guest_report, which is called whenever the guest program calls the report trap. The single-report tests assign a lambda to it that copies registers or memory into locals and then calls request_quit. The test boots the program and checks the locals.

The weak point is what happens after request_quit. It only stores a request: quit_state becomes QUIT_REQUESTED, the frame end turns that into QUIT_NOW, and the CPU main loop acts on it then. Until that frame end the guest executes on, and if it reaches the trap again, the same handler runs again with nothing to tell it that the test already has its data.

For most of these handlers a second call silently replaces the values. In the VHPOSR test d[0] to d[3] would then come from whatever the registers hold at the later call. If the program had moved on, the distances checked would no longer belong to the measurement the test is about, and the failure would point at the beam counter instead of the handler.

The blitter test is worse, because its handler appends. One report pushes 8 * 16 = 128 words into copied, and the check walks copied.size() entries, expecting 0x1234 + 0x0357 * i in each. With two reports before the frame end the vector holds 256 words. Entry 128 is then the first word of the second copy, 0x1234, while the check expects 0xBDB4 there. The test would report a wrong blit although chip RAM is correct. When the second report is ignored, copied keeps 128 words and entry 127 is the last one checked.

These tests presumably pass today because their programs report once and then idle. That is a property of the guest programs that the test code neither states nor enforces. The test's own side should hold it, so that a program can later be changed to report in a loop without breaking the checks in a confusing way.

There is a lifetime problem too. guest_report is a global std::function, and the lambdas capture by reference. Once the test body returns, the function object still refers to dead stack variables. The next test normally assigns its own handler first, so nothing goes wrong, but a run that forgets to would write through dangling references instead of doing nothing.

The third gap is the missing report. boot_guest_rom uses ASSERT_TRUE when the ROM cannot be made, but that leaves only boot_guest_rom itself, and the test body carries on. The time-of-day test has no check for this: first stays 9 and alive stays 0, and after is never filled in, so a later check that uses it would probably read an uninitialised timeval. The copper interrupt test does stop at its count check, but with 0 against 8, which says nothing about a guest that never reported.

I put the single-report rule in one helper, boot_for_first_report, which takes the program name, the preferences callback and a recording callback. It installs a handler that returns at once when a report has already been taken; otherwise it sets the flag, calls record and then request_quit. It answers whether a report came, so each test can assert on the result together with the log text.

The alternative is a flag check at the top of every lambda. That is the same boilerplate in each test, and it is exactly the part a new test would forget. Another is to have boot drop all reports once quit_state leaves QUIT_STATE_RUNNING. I reject that because boot is shared: a test about the quit itself may well want to count the reports that arrive between the request and the frame end, and a reset request also changes quit_state. The rule belongs to tests that want one report, so it gets its own entry.

Clearing the handler is different, because it suits any run. boot can do it right after boot_guest_rom returns, when the machine has stopped and nobody can be inside the handler. I assign an empty lambda rather than nullptr, since the code behind the trap may call guest_report without testing it, and calling an empty std::function throws. A stray call then simply has no effect.

The order inside the helper matters a little. record runs before request_quit, as in the present lambdas, so the values are taken in the same machine state as now. For a program that reports once, the recorded values and the length of the run are therefore the same as before. The cpu_speed of 512 and the cycle-exact 68000 settings are handed over unchanged, and the existing numeric checks stay as they are.

In the tests the recording lambda becomes a local called record, without its flag and its quit call. The helper's result goes straight into ASSERT_TRUE. One of the preference lambdas contains a comma, but it sits inside the call's parentheses, so the macro still sees one argument. The VHPOSR test also gains the log text in its failure message, and the time-of-day and copper interrupt tests gain the assertion they lack.

The helper needs a test of its own, since with programs that report once the flag is never exercised. chipset_vblank is the right program for it, because it reports over and over, several times within a frame. A recording callback that only increments a counter has to end at 1. With the present pattern, where the handler records on every call, the same counter would end at 1 plus however many reports arrive before the frame end.

The same test can pin the clean-up. After the run it calls guest_report directly with &m68k and expects the counter to remain 1. The empty handler ignores its argument, so the machine's state plays no part. I do not try to assert how many reports were dropped, because that number depends on where in the frame the first one falls, and fixing it would tie the test to timing that it is not about.

@@ -33,6 +33,27 @@
 void boot(const std::string &name, const std::function<void(prefs_record &)> &configure)
 {
     boot_guest_rom(name, configure);
+    // The handler refers to variables of the test that set it: none outlives its run.
+    guest_report = [](cpu_regs *) {};
+}
+
+// Boots the named program for its first report alone: record gets that one, and the quit is
+// requested. The guest runs on until the frame end and may report again before the run is
+// over; those reports are ignored, so that what record has taken stays as it was. Answers
+// whether the guest reported at all.
+bool boot_for_first_report(const std::string &name, const std::function<void(prefs_record &)> &configure,
+                           const std::function<void(cpu_regs *)> &record)
+{
+    bool reported = false;
+    guest_report = [&](cpu_regs *r) {
+        if (reported)
+            return;
+        reported = true;
+        record(r);
+        request_quit();
+    };
+    boot(name, configure);
+    return reported;
 }
 
 uint32_t chip_long(uint32_t addr) { return get_be32(mem.chip_ram + addr); }
@@ -128,20 +149,31 @@
     EXPECT_NE(text.find("reset at ", first + 1), std::string::npos) << text;
 }
 
+// The vertical-blank program reports over and over, several times a frame, so reports also
+// come between the quit request and the frame end.
+TEST(ChipsetGuest, ARunForTheFirstReportRecordsThatOneAlone)
+{
+    LogCapture log;
+    int recorded = 0;
+    auto record = [&](cpu_regs *) { recorded++; };
+    ASSERT_TRUE(boot_for_first_report("chipset_vblank", [](prefs_record &) {}, record)) << log.text();
+    EXPECT_EQ(recorded, 1) << "the reports until the frame end are ignored";
+    guest_report(&m68k);
+    EXPECT_EQ(recorded, 1) << "no handler of the run is left behind";
+}
+
 TEST(ChipsetGuest, VhposrAdvancesOneStepPerInstructionOfOneColourClock)
 {
     LogCapture log;
     uint32_t d[4] = {0, 0, 0, 0};
-    bool seen = false;
-    guest_report = [&](cpu_regs *r) {
+    auto record = [&](cpu_regs *r) {
         for (int i = 0; i < 4; i++)
             d[i] = dreg(r, i) & 0xFFFF;
-        seen = true;
-        request_quit();
     };
     // cpu_speed 512: every instruction takes one colour clock.
-    boot("chipset_vhposr", [](prefs_record &p) { p.cpu_speed = 512; });
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(boot_for_first_report(
+        "chipset_vhposr", [](prefs_record &p) { p.cpu_speed = 512; }, record))
+        << log.text();
     EXPECT_EQ(distance(d[0], d[1]), 21) << std::hex << d[0] << " " << d[1];
     EXPECT_EQ(distance(d[2], d[3]), 1002) << std::hex << d[2] << " " << d[3];
     EXPECT_NE(d[2] >> 8, d[3] >> 8) << "the loop crosses lines";
@@ -160,15 +192,13 @@
 {
     LogCapture log;
     uint32_t d[6] = {};
-    bool seen = false;
-    guest_report = [&](cpu_regs *r) {
+    auto record = [&](cpu_regs *r) {
         for (int i = 2; i < 6; i++)
             d[i] = dreg(r, i) & 0xFFFF;
-        seen = true;
-        request_quit();
-    };
-    boot("cpu_bus_slowdown", [](prefs_record &p) { set_68000_with_cycle_exact_blitter(p, true); });
-    ASSERT_TRUE(seen) << log.text();
+    };
+    ASSERT_TRUE(boot_for_first_report(
+        "cpu_bus_slowdown", [](prefs_record &p) { set_68000_with_cycle_exact_blitter(p, true); }, record))
+        << log.text();
     const int32_t off = distance(d[2], d[3]), on = distance(d[4], d[5]);
     // Without DMA: 2,000 passes of 9 colour clocks; the last DBF falling through, the closing
     // VHPOSR read and the refresh slots at the start of the 80 lines crossed (a read that
@@ -213,15 +243,14 @@
     uint32_t first = 9, alive = 0, secs = 0, usecs = 0;
     struct timeval before, after;
     gettimeofday(&before, nullptr);
-    guest_report = [&](cpu_regs *r) {
+    auto record = [&](cpu_regs *r) {
         first = dreg(r, 2);
         alive = dreg(r, 1);
         secs = chip_long(0x200);
         usecs = chip_long(0x204);
         gettimeofday(&after, nullptr);
-        request_quit();
-    };
-    boot("chipset_tod", [](prefs_record &) {});
+    };
+    ASSERT_TRUE(boot_for_first_report("chipset_tod", [](prefs_record &) {}, record)) << log.text();
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(alive, 10u);
     EXPECT_GE(secs, static_cast<uint32_t>(before.tv_sec - 252460800));
@@ -233,13 +262,12 @@
 {
     LogCapture log;
     uint32_t count = 0, table[8] = {};
-    guest_report = [&](cpu_regs *) {
+    auto record = [&](cpu_regs *) {
         count = chip_long(0x100);
         for (uint32_t i = 0; i < 8; i++)
             table[i] = chip_long(0x400 + 4 * i);
-        request_quit();
-    };
-    boot("copper_intreq", [](prefs_record &) {});
+    };
+    ASSERT_TRUE(boot_for_first_report("copper_intreq", [](prefs_record &) {}, record)) << log.text();
     ASSERT_EQ(count, 8u) << log.text();
     // The WAIT at position 0x30 is satisfied at 0x2E, the MOVE is fetched at 0x30 and 0x32
     // and INTREQ written at 0x36; the interrupt is taken 4 colour clocks later at the
@@ -259,12 +287,10 @@
 TEST(ChipsetGuest, BlitsCopyClearInterruptAndHoldTheCopperAndTheCpu)
 {
     LogCapture log;
-    bool reported = false;
     std::vector<uint16_t> copied, cleared;
     uint32_t blit_irqs = 0, coper_irqs = 0, start_pos = 0, coper_pos = 0;
     uint16_t busy_at_start = 0, after = 0, after_clear = 0, under_bltpri = 0, at_coper = 0;
-    guest_report = [&](cpu_regs *) {
-        reported = true;
+    auto record = [&](cpu_regs *) {
         for (uint32_t i = 0; i < 8 * 16; i++)
             copied.push_back(get_be16(mem.chip_ram + 0x3000 + 2 * i));
         for (uint32_t i = 0; i < 9; i++)
@@ -278,10 +304,8 @@
         at_coper = get_be16(mem.chip_ram + 0x118);
         start_pos = chip_long(0x130);
         coper_pos = chip_long(0x134);
-        request_quit();
-    };
-    boot("blitter_rom", [](prefs_record &) {});
-    ASSERT_TRUE(reported) << log.text();
+    };
+    ASSERT_TRUE(boot_for_first_report("blitter_rom", [](prefs_record &) {}, record)) << log.text();
     for (uint32_t i = 0; i < copied.size(); i++)
         ASSERT_EQ(copied[i], static_cast<uint16_t>(0x1234 + 0x0357 * i)) << "word " << i;
     for (uint32_t i = 0; i < 8; i++)
@@ -379,18 +403,14 @@
 TEST(ChipsetGuest, CopperSetPlanePointerAdvancesByTheFetchedWordsAndModulo)
 {
     LogCapture log;
-    bool reported = false;
     uint32_t pointer = 0, at_line = 0;
     int32_t last_playfield_line = -1;
-    guest_report = [&](cpu_regs *) {
-        reported = true;
+    auto record = [&](cpu_regs *) {
         pointer = bpl.bplpt[0];
         at_line = beam.vpos;
         last_playfield_line = line_records.frame_last_bitplane_line;
-        request_quit();
-    };
-    boot("bitplane_pointers", [](prefs_record &) {});
-    ASSERT_TRUE(reported) << log.text();
+    };
+    ASSERT_TRUE(boot_for_first_report("bitplane_pointers", [](prefs_record &) {}, record)) << log.text();
     EXPECT_GE(at_line, 0x130u);
     EXPECT_EQ(pointer, 0x20000u + 256 * (40 + 8));
     EXPECT_EQ(last_playfield_line, 0x12B);
